When a PowerShell start-up command begins its command text with the call operator, as in "& 'C:\My Scripts\sync.ps1' -Quiet", the script is missed or comes back with the ampersand still attached. Such commands should resolve to the .ps1 path being called, so that start-up entries name the file that really runs.

For the PowerShell hosts, HostedFile recognises two forms: the argument after -file or -f, and any argument that ends with ".ps1". Command text is usually one quoted argument, so the call operator, the script path and the script's parameters arrive together. With `-Command "& 'C:\My Scripts\sync.ps1' -Quiet"`, the second argument ends with "-Quiet", neither test matches, and no hosted file is found. The entry is then probably reported as PowerShell itself. With `-Command "& C:\Scripts\sync.ps1"`, the suffix test does match, but it returns the whole argument, "& C:\Scripts\sync.ps1", which is not a path.

I key the new handling on an argument that starts with '&' rather than on -Command. The operator is what marks the text as a call, so the same check serves -Command, its short forms and command text given without a switch. The arguments from that point on are joined with spaces, because an unquoted command line splits a path such as 'C:\My Scripts\sync.ps1' in two. A new helper, CalledScript, then takes either the single-quoted path or the bare text up to a separator. The first example now gives "C:\My Scripts\sync.ps1" and the second gives "C:\Scripts\sync.ps1".

The helper accepts only a path ending in .ps1, compared through LowerAscii, and returns it in its original case. A script block or a leading variable is not a literal path, so the bare form also stops at '{' and '$'. When the helper returns an empty string, the existing suffix test still runs, so those commands keep their present result. The -file test stays first, so an ampersand after the script name there changes nothing. However, a -File that follows a recognised call is now treated as one of that script's parameters instead of selecting the file.

Tests should pin down both examples, the unquoted form with a space in the path, an upper-case extension, and a call without a switch. They should also check that `& { Get-Date }` still yields no hosted file. startup_entries.cpp calls ResolveCommand, so its entries can now show the script path for these commands; the signatures stay as they are.

@@ -114,6 +114,19 @@
     return false;
 }
 
+// The script that PowerShell text starting with '&' calls, as in
+// "& 'C:\My Scripts\sync.ps1' -Quiet"; "" when it calls no .ps1 path.
+std::string CalledScript(std::string_view text) {
+    std::string path = Trim(text.substr(1));
+    // Single quotes group a path with spaces. A bare path ends at a separator; stopping at '{' and
+    // '$' too keeps script blocks and leading variables from passing as paths.
+    if (!path.empty() && path[0] == '\'')
+        path = path.substr(1, path.find('\'', 1) - 1);
+    else
+        path = path.substr(0, path.find_first_of(" ;|{$"));
+    return LowerAscii(path).ends_with(".ps1") ? path : "";
+}
+
 // The file a host runs, from its arguments; "" when it names none.
 std::string HostedFile(const std::string& host, const std::vector<std::string>& args,
                        std::string* restForCmd) {
@@ -135,6 +148,12 @@
             }
         } else if (host == "powershell.exe" || host == "pwsh.exe" || host == "powershell") {
             if ((lower == "-file" || lower == "-f") && i + 1 < args.size()) return args[i + 1];
+            if (lower.starts_with('&')) {
+                std::string text;
+                for (size_t j = i; j < args.size(); ++j) text += args[j] + " ";
+                std::string script = CalledScript(text);
+                if (!script.empty()) return script;
+            }
             if (lower.ends_with(".ps1")) return args[i];
         } else if (!lower.empty() && lower[0] != '/' && lower[0] != '-') {
             return args[i];  // regsvr32, wscript, cscript, mshta: the first operand
